The four view fields of the main window (horizontal angle, vertical angle, distance and zoom) can only be stepped through the buttons beside them, so a user whose cursor is in a field has to leave it for every step. While one of these fields has the focus, Up and Down, or the wheel turned over it, should do what a click on its increase or decrease button does. Text typed in the field must be answered first, and refused text must bring neither a step nor a second message box. The focus should stay in the field after a successful step.

Each of the four view fields is wired here with two callbacks and nothing more. HorAngleEdit, VerAngleEdit, DistanceEdit and ZoomEdit each get an OnExit and an OnKeyPress handler. OnKeyPress is raised for typed characters, with Enter arriving as '\r', so it does not cover the arrow keys, which type no character. OnExit runs only when the focus moves to another control.

As a result, Up, Down and the wheel do nothing in these fields. The window does have the operation a user wants there, because every field has an Inc button and a Dec button with handlers such as HorAngleIncButtonClick. What is missing is a way to reach that operation without leaving the field. To turn the graph by several steps and then type an exact angle, the user has to move back and forth between the field and its buttons.

The step should go through the buttons rather than through new arithmetic. The handlers behind them already decide the size of a step and when to repaint, and a second copy of those rules could drift away from the first. QAbstractButton::click() runs the same path as a real click and does nothing on a disabled button. If the buttons are locked while the window is busy, that lock therefore holds for the keys as well.

A real click has a side effect that a direct call to click() lacks. Pressing a button normally takes the focus from the field, which raises OnExit, so the typed text is answered before the step happens. With the arrow keys the focus stays where it is. If I only called click(), the button's handler would meet text that the window has not answered yet, and a refusal could then be repeated when the field is finally left.

So the new Step calls Field.OnExit first and clicks only if the field still has the focus. If the typed text is refused in a message box, closing the box raises OnActivate, and the activation code probably moves the focus to the expression field. The click is then skipped. That matches what a mouse user gets: one refusal and no step based on bad text.

The cost of this order is a possible extra repaint when the text was just typed: one for the typed value and one for the step. The exit handler probably does nothing for a field that was not modified, so a held arrow key should repaint once per step. That is worth confirming in HorAngleEditExit and its three counterparts, but a mouse click takes the same route today.

The keys and the wheel have to be seen before the edit handles them, and TEdit offers no callback for either. Extending TEdit would change a platform class for the sake of one window, and the header of this window should stay as it is. A small QObject used as an event filter fits better. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The field is its parent, so it is destroyed together with the field and needs no member in the window.

The alternative I considered is a QShortcut on each field for Up and Down. It would handle the keys, but not the wheel, and the rule about answering typed text first would then have to be written twice. With one filter per field, both kinds of input end in the same Step function.

For the keys, only plain Up and Down count. I mask out Qt::KeypadModifier, because the arrows of the numeric keypad carry it, and some platforms set it for ordinary arrow keys too. Any other modifier, such as Shift or Ctrl, makes KeyStep return false, and the event goes on to the edit as it does today. The same is true of every other key, so typing and Enter still reach OnKeyPress.

The wheel needs more care. A wheel event over a field without the focus is passed on, so that turning the wheel while the pointer merely crosses the form changes nothing. Fine wheels and touchpads send fractions of a notch, so the filter adds up the vertical angle and steps once per 120 units. One event with a delta of 240 gives two steps, where today it gives none. Three events of 50 reach 150 at the third one, which gives one step and keeps 30 for later.

One event can ask for several steps, and the first of them may end in a refusal. The loop therefore checks hasFocus() before each step and stops once the focus has gone; otherwise a delta of 360 could open up to three boxes in a row. I take the whole notches out of WheelRest before the first click, because a click can open a box that processes further events, and those must not count the same notches again.

A successful repaint may lock the inputs and drop the focus for a moment. The window keeps FocusBeforeLock for that purpose, so the field should have the focus again by the time the click returns. Up can then be held down, and the remaining steps of a wheel event continue. If that restoring ever failed, the only effect would be that the loop stops early.

The filter has to know which buttons belong to which field, and that pairing is not recorded as data anywhere in this wiring. I put it in one table of member pointers, together with the exit and key-press handlers. A single loop then sets OnExit and OnKeyPress as the eight separate assignments do now, and creates the filter. The activation code also lists the same four fields to find the one that the focus leaves, so it can walk the same table. A field added later would then be covered in both places.

Tests should cover each field with Up and Down and compare the resulting text with that after a click on the matching button. A delta of 120 should give one step, 60 followed by 60 should give one step at the second event, and a wheel event over an unfocused field should give none. With text that is not a number in HorAngleEdit, Up should lead to exactly one call of MessageBoxFunction and leave the text as typed. Ctrl+Up should change nothing, and after a successful step the field should still have the focus.

@@ -1,5 +1,6 @@
-// Start-up and state of the main window: creation, activation, blanking the
-// pictures, locking the inputs while busy, Help and Close.
+// Start-up and state of the main window: creation, activation, the steps of
+// the view fields by key and wheel, blanking the pictures, locking the inputs
+// while busy, Help and Close.
 #include "MainForm.h"
 
 #include "HelpUnit/HelpForm.h"
@@ -9,14 +10,102 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace MainUnit {
+
+namespace {
+
+// A view field with the buttons that step it and the window's answers to it.
+struct TSteppedField {
+    Platform::TEdit* TMainFormControls::*Edit;
+    QPushButton* TMainFormControls::*IncButton;
+    QPushButton* TMainFormControls::*DecButton;
+    void (TMainForm::*Exit)();
+    void (TMainForm::*KeyPress)(char Key);
+};
+
+constexpr TSteppedField SteppedFields[] = {
+    {&TMainFormControls::HorAngleEdit, &TMainFormControls::HorAngleIncButton,
+     &TMainFormControls::HorAngleDecButton, &TMainForm::HorAngleEditExit,
+     &TMainForm::HorAngleEditKeyPress},
+    {&TMainFormControls::VerAngleEdit, &TMainFormControls::VerAngleIncButton,
+     &TMainFormControls::VerAngleDecButton, &TMainForm::VerAngleEditExit,
+     &TMainForm::VerAngleEditKeyPress},
+    {&TMainFormControls::DistanceEdit, &TMainFormControls::DistanceIncButton,
+     &TMainFormControls::DistanceDecButton, &TMainForm::DistanceEditExit,
+     &TMainForm::DistanceEditKeyPress},
+    {&TMainFormControls::ZoomEdit, &TMainFormControls::ZoomIncButton,
+     &TMainFormControls::ZoomDecButton, &TMainForm::ZoomEditExit, &TMainForm::ZoomEditKeyPress}};
+
+// What a wheel event reports for one notch.
+constexpr int WheelNotch = 120;
+
+// Steps a view field from within: Up and Down, and the wheel over the field
+// while it has the focus, click the field's own buttons. Owned by the field.
+class TFieldStepper final : public QObject {
+public:
+    TFieldStepper(Platform::TEdit& Edit, QAbstractButton& IncButton, QAbstractButton& DecButton)
+        : QObject(&Edit), Field(Edit), Inc(IncButton), Dec(DecButton)
+    {
+        Edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) return KeyStep(*static_cast<QKeyEvent*>(Event));
+        if (Event->type() == QEvent::Wheel) return WheelStep(*static_cast<QWheelEvent*>(Event));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    Platform::TEdit& Field;
+    QAbstractButton& Inc;
+    QAbstractButton& Dec;
+    int WheelRest = 0;  // turned, but not yet a whole notch
+
+    // A mouse click on the button would take the focus from the field first,
+    // which answers the text typed in it; here the field is told. When that
+    // text is refused, the closed box has moved the focus: no step then.
+    void Step(QAbstractButton& Button)
+    {
+        if (Field.OnExit) Field.OnExit();
+        if (Field.hasFocus()) Button.click();
+    }
+
+    bool KeyStep(QKeyEvent& Key)
+    {
+        const bool Up = Key.key() == Qt::Key_Up;
+        if (!Up && Key.key() != Qt::Key_Down) return false;
+        // The arrows of the numeric keypad count as well.
+        if ((Key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        Key.accept();
+        Step(Up ? Inc : Dec);
+        return true;
+    }
+
+    bool WheelStep(QWheelEvent& Wheel)
+    {
+        if (!Field.hasFocus() || Wheel.modifiers() != Qt::NoModifier) return false;
+        Wheel.accept();
+        WheelRest += Wheel.angleDelta().y();
+        const int Steps = WheelRest / WheelNotch;
+        WheelRest -= Steps * WheelNotch;
+        for (int Left = std::abs(Steps); Left > 0 && Field.hasFocus(); --Left)
+            Step(Steps > 0 ? Inc : Dec);
+        return true;
+    }
+};
+
+}  // namespace
 
 TMainForm::TMainForm()
     : TForm(MainFormWidth, MainFormHeight), TMainFormControls(static_cast<QWidget&>(*this)),
@@ -65,14 +154,12 @@
     for (QAction* Choice : Menu.LegendActions)
         connect(Choice, &QAction::triggered, this, [this] { ViewChoiceToggled(); });
     connect(Menu.LargeViewAction, &QAction::triggered, this, [this] { View.OpenLargeView(); });
-    HorAngleEdit->OnExit = [this] { HorAngleEditExit(); };
-    VerAngleEdit->OnExit = [this] { VerAngleEditExit(); };
-    DistanceEdit->OnExit = [this] { DistanceEditExit(); };
-    ZoomEdit->OnExit = [this] { ZoomEditExit(); };
-    HorAngleEdit->OnKeyPress = [this](char Key) { HorAngleEditKeyPress(Key); };
-    VerAngleEdit->OnKeyPress = [this](char Key) { VerAngleEditKeyPress(Key); };
-    DistanceEdit->OnKeyPress = [this](char Key) { DistanceEditKeyPress(Key); };
-    ZoomEdit->OnKeyPress = [this](char Key) { ZoomEditKeyPress(Key); };
+    for (const TSteppedField& Field : SteppedFields) {
+        Platform::TEdit* Edit = this->*Field.Edit;
+        Edit->OnExit = [this, Exit = Field.Exit] { (this->*Exit)(); };
+        Edit->OnKeyPress = [this, KeyPress = Field.KeyPress](char Key) { (this->*KeyPress)(Key); };
+        new TFieldStepper(*Edit, *(this->*Field.IncButton), *(this->*Field.DecButton));
+    }
 }
 
 void TMainForm::FormCreate()
@@ -87,8 +174,8 @@
 {
     // The view field the focus leaves now, if any.
     Platform::TEdit* Left = nullptr;
-    for (Platform::TEdit* Field : {HorAngleEdit, VerAngleEdit, DistanceEdit, ZoomEdit})
-        if (focusWidget() == Field) Left = Field;
+    for (const TSteppedField& Field : SteppedFields)
+        if (focusWidget() == this->*Field.Edit) Left = this->*Field.Edit;
     // The box just closed refused a repaint that had read the text typed in
     // that field: the field counts as answered, or leaving it below would
     // repeat the same refusal at once.
